The tracker tests cover a handler that activates its own form again, but no test has a handler that activates a different registered form. A form that opens another one on activation depends on this. Please cover it: both handlers should run in order, each should find its own form active, and the second form should still be active once the first handler returns.

The slots of this test class cover scripted sequences, a handler that activates its own form, and real windows. The name handlerActivatingItsOwnFormRunsOnce states the limit of the re-entrant coverage: the nested activation goes back to the form whose handler is running. The other natural nesting, where the handler of one form brings up a second registered form, has no slot of its own. ActivationTracker promises to run a handler only when the active form changes, and in this case the active form changes while a handler is still on the stack.

The order of operations inside the tracker matters here. Suppose a tracker records the active form before it calls the handler and then records it again afterwards. It still gives one call when a form reactivates itself, because both writes store the same widget. With two forms, the second write puts the first form back over the second one. The next activation of the second form then looks like a change, and its handler runs again although the user never left it. The declarations suggest that the tracker keeps just one active pointer and no re-entrancy guard, so the nested case should already work. I expect the new test to pass without any change to the tracker.

I prefer a separate slot to another row in sequences_data, because those rows carry only lists of names and cannot describe what a handler does while it runs. I also feed windowActivated directly and show no windows, so the result does not depend on a window manager. A flag, opensOther, decides whether the first handler activates the second form, which lets the same two handlers serve the later steps as well.

For a concrete run, activating f1 with opensOther set should leave the log at F1, F2, with activeInF1 equal to &f1, activeInF2 equal to &f2 and activeForm() equal to &f2. A tracker that writes the active form again after the handler would give the same log at this point but report &f1 as active, so the last comparison catches it. Next, a box takes the activation and f2 gets it back, and the log must still read F1, F2. Finally, with opensOther cleared, activating f1 must extend the log to F1, F2, F1 and make f1 active, which shows that the first form is not wrongly remembered as current.

Each handler stores activeForm() in a pointer, and the comparisons happen in the test body. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the handler and the test would carry on. The pointers start as nullptr, so a handler that never runs fails the comparison too. Apart from the new function, the class needs only the matching slot declaration, because Qt Test finds test functions through the private slots.

@@ -29,6 +29,7 @@
     void sequences_data();
     void sequences();
     void handlerActivatingItsOwnFormRunsOnce();
+    void handlerActivatingAnotherForm();
     void realWindows();
 };
 
@@ -90,6 +91,43 @@
     QCOMPARE(calls, 1);
 }
 
+// A handler may open another form: the handler of that form runs too, and that form is still
+// the active one when the first handler returns.
+void TestActivationTracker::handlerActivatingAnotherForm() {
+    QWidget f1, f2, box;
+    ActivationTracker tracker;
+    QStringList log;
+    bool opensOther = true;
+    QWidget* activeInF1 = nullptr;
+    QWidget* activeInF2 = nullptr;
+    tracker.addForm(&f1, [&] {
+        log << "F1";
+        activeInF1 = tracker.activeForm();
+        if (opensOther)
+            tracker.windowActivated(&f2);
+    });
+    tracker.addForm(&f2, [&] {
+        log << "F2";
+        activeInF2 = tracker.activeForm();
+    });
+
+    tracker.windowActivated(&f1);
+    QCOMPARE(log, (QStringList{"F1", "F2"}));
+    QCOMPARE(activeInF1, &f1);
+    QCOMPARE(activeInF2, &f2);
+    QCOMPARE(tracker.activeForm(), &f2);
+
+    // The second form is the remembered one: a box over it changes nothing.
+    tracker.windowActivated(&box);
+    tracker.windowActivated(&f2);
+    QCOMPARE(log, (QStringList{"F1", "F2"}));
+
+    opensOther = false;
+    tracker.windowActivated(&f1);
+    QCOMPARE(log, (QStringList{"F1", "F2", "F1"}));
+    QCOMPARE(tracker.activeForm(), &f1);
+}
+
 void TestActivationTracker::realWindows() {
     ActivationTracker tracker;
     tracker.installOnApplication();
